A month on the charts page can only be opened by clicking its button, and the driver can only read the page's figures as row texts. Through the operations it can switch views and open or close the page, but nothing more. Add an operation `Charts.ShownMonths` that answers the year of the view and the figures of each month that has a row, with money in whole cents. Add `Charts.OpenMonth`, which takes a year and a month number and opens that month in the history as a click does. It must refuse a month that has no row. `Charts.ShowYear` keeps behaving as it does today.

The component registers four operations: `ShowLastMonths`, `ShowYear`, `OpenChartsPage` and `CloseChartsPage`. They change the view or the visibility of the page, and each answers an empty `nlohmann::json`. Opening a month is the one thing a user does on this page that has no operation: the only path here is the `OnClick` handler of `MonthBtn`, which calls `OpenMonth(i)` with the row index it captured. A driver script therefore has to find the right row and click the button inside it.

Reading is awkward for a similar reason. The rows carry texts, and labels such as `ProfitLabel` go through the device culture with " MVR" appended. A script that wants to check a sum has to parse text, although `ChartMonth` already holds the exact amount in cents. The `Operation` type returns JSON, so a read operation fits the existing mechanism without any new plumbing.

For `OpenMonth` I could simply expose the row index, since the method already takes one. I decide against that, because the index only means something relative to the view. Index 2 is March in the view of a single year, but in the last twelve months it depends on today's date. A year and a month number say what the caller means in either view, and the operation can translate them to the index. The public method keeps its signature, so the click handler is unaffected.

The lookup runs over `Months.size()` and not over `months_.size()`, and the difference matters for an empty view. When a view holds no entries, the page shows `EmptyText` instead of the charts, yet `months_` probably still holds twelve months of zeros. A click cannot reach any of those, so the operation should not reach them either. Using the row count as the bound makes `ShownMonths` answer an empty list there and makes `OpenMonth` refuse. Indexing `months_` with a row number is sound for the reason the comment above `MonthBtn` gives: `Show` replaces `months_` and the rows together. I extend that comment, since the operations now depend on the same pairing.

The year argument needs the rule `ShowYear` already applies: the text must parse as an integer and be exactly four characters long, so "24" is refused. Writing that rule twice invites the two copies to drift apart, so I move it into a file-local `YearArg` that both operations call. The missing-argument check, the parse, the length check and the message "not a year: " followed by the text stay in the same order. The range check stays in `ShowYear` itself, which is what stops "0000". `OpenMonth` needs no range check on the year, because a year outside the view matches no row.

The month argument is parsed with the invariant culture and must lie from 1 to 12. Both "3" and "03" are accepted, since there is no ambiguity to guard against as there is with a short year. I keep two different failures apart: "not a month: 13" means the argument is wrong, while "month not on the page: 2022 3" means the argument is fine but the current view does not have that month. Both are `std::invalid_argument`, the type `ShowYear` and `Arg` already throw.

Take the view of 2023 with some entries in it. Today there is no `Charts.OpenMonth` to find, so a script has to click `MonthBtn` in the row at index 2 to reach March. With the new operation, the arguments "2023" and "3" match that row, call `OpenMonth(2)` and return an empty JSON value as the other operations do. The arguments "2022" and "3" match no row and are refused, and neither the page nor the history is touched.

For reading, suppose January 2023 has an income of 123450 cents and an expense of 23450. Today a script gets those amounts from the row's `Income` and `Expense` texts, as "1234.50" and "234.50". `ShownMonths` answers `year` 2023, and its first month has `incomeCents` 123450, `expenseCents` 23450 and `profitCents` 100000, all as integers. For the last twelve months `year` is 0, the meaning `year_` already has, so I pass it on unchanged and do not invent a second marker.

Neither operation changes the view or makes the page visible. `ShownMonths` only reads, and `OpenMonth` does whatever the click handler's method does. Like the existing operations, they do not check whether the page is open. If it was closed after a view was filled, they work on the rows of that last view. Before any view has been filled there are no rows, so the list is empty and opening is refused.

A test should pin down that `ShownMonths` agrees with `months()` for a year with entries, and that it answers an empty list for a year without any. For `OpenMonth` it should check that the history link receives the same month key as a click on that row, that a month outside the view throws without reaching the link, and that "13" and a missing month argument throw. A check that `ShowYear` still refuses "24" and "0000" guards the shared argument reading.

@@ -4,7 +4,8 @@
  * then has Fill redraw the page from them. A year_ of zero stands for the last twelve months, and
  * the title and the year buttons depend on it. A failed read is logged and leaves an empty page.
  * Clicking a month looks it up in months_ by its row index and passes it to the history through
- * links_.
+ * links_. The ShownMonths and OpenMonth operations give the driver the same rows: one answers their
+ * figures, the other opens one of them by its year and month.
  */
 #include "records/charts.h"
 
@@ -46,6 +47,29 @@
     " SUM(IFNULL(DayMin, 0)), SUM(IFNULL(NightMin, 0)),"
     " SUM(CASE WHEN TripType = 'Credit' THEN 0 ELSE 1 END), COUNT(*)"
     " FROM TripEntry WHERE LENGTH(Date) = 8 AND ym BETWEEN ?1 AND ?2 GROUP BY ym";
+
+// The year among an operation's arguments. Exactly four characters are required, so "24" is
+// refused rather than taken as the year 24. The range is left to the caller.
+int YearArg(const Culture& invariant, const OperationArgs& args, size_t index) {
+  const std::string& text = Arg(args, index, "year");
+  auto year = invariant.ParseInt(text);
+  if (!year || text.size() != 4) throw std::invalid_argument("not a year: " + text);
+  return *year;
+}
+
+// One month as the ShownMonths operation answers it. Money stays in whole cents, so the reader
+// gets the exact sums and has no text to parse.
+nlohmann::json MonthJson(const ChartMonth& m) {
+  return {{"year", m.year},
+          {"month", m.month},
+          {"incomeCents", m.incomeCents},
+          {"expenseCents", m.expenseCents},
+          {"profitCents", m.profitCents()},
+          {"dayMinutes", m.dayMinutes},
+          {"nightMinutes", m.nightMinutes},
+          {"trips", m.trips},
+          {"entries", m.entries}};
+}
 
 }  // namespace
 
@@ -190,7 +214,7 @@
     row.Add<Text>("ExpenseLabel").SetText(c.FormatN2(m.expenseCents / 100.0) + " MVR");
     row.Add<Text>("ProfitLabel").SetText(c.FormatN2(m.profitCents() / 100.0) + " MVR");
     // The index is captured by value and looked up at the click. That holds because Show replaces
-    // months_ and the rows together.
+    // months_ and the rows together. The ShownMonths and OpenMonth operations rely on it too.
     row.Add<Button>("MonthBtn").OnClick([this, i] { OpenMonth(i); });
   }
 }
@@ -219,14 +243,32 @@
 void Charts::RegisterOperations() {
   const OperationsOf add(s_.ops, "Charts");
   add("ShowLastMonths", [this] { ShowLastMonths(); });
-  // Exactly four characters are required, so "24" is refused rather than taken as the year 24.
-  // ShowYear then checks the range, which stops a text such as "0000".
+  // YearArg reads the number; ShowYear then checks the range, which stops a text such as "0000".
   add("ShowYear", Operation([this](const OperationArgs& args) {
-        const std::string& text = Arg(args, 0, "year");
-        auto year = s_.invariant.ParseInt(text);
-        if (!year || text.size() != 4) throw std::invalid_argument("not a year: " + text);
-        ShowYear(*year);
+        ShowYear(YearArg(s_.invariant, args, 0));
         return nlohmann::json();
+      }));
+  // The rows on the page, oldest first, and the year of the view (0 for the last twelve months).
+  // A view that shows the empty text has no rows and answers an empty list.
+  add("ShownMonths", Operation([this](const OperationArgs&) {
+        nlohmann::json months = nlohmann::json::array();
+        for (size_t i = 0; i < Months.size(); ++i) months.push_back(MonthJson(months_[i]));
+        return nlohmann::json{{"year", year_}, {"months", months}};
+      }));
+  // Takes the year and the month number, because a month's row index depends on the view. Only a
+  // month with a row can be opened, as with a click; any other is refused.
+  add("OpenMonth", Operation([this](const OperationArgs& args) {
+        const int year = YearArg(s_.invariant, args, 0);
+        const std::string& text = Arg(args, 1, "month");
+        auto month = s_.invariant.ParseInt(text);
+        if (!month || *month < 1 || *month > 12)
+          throw std::invalid_argument("not a month: " + text);
+        for (size_t i = 0; i < Months.size(); ++i) {
+          if (months_[i].year != year || months_[i].month != *month) continue;
+          OpenMonth(i);
+          return nlohmann::json();
+        }
+        throw std::invalid_argument("month not on the page: " + args[0] + " " + text);
       }));
   add("OpenChartsPage", [this] { OpenChartsPage(); });
   add("CloseChartsPage", [this] { CloseChartsPage(); });
